Simplify the project file loading tests. Each case in LoaderRules spells out its file content as one long string, although most cases differ from ordinary content in only one or two lines, so a reader has to count separators to see what is being tested. Each case then checks just one or two settings, so a rule that disturbs a neighbouring setting can pass unnoticed. The round-trip test repeats the same loading checks. A case should show only what is special about it, and every case should verify all nine stored settings. No existing check may be lost.

LoaderRules is a table of cases. Each case has a name, the file content, the expected unread line numbers and an expect function that looks at the loaded settings. The loop writes the content to p.ini, loads it over changedSettings() and runs the checks. The structure is sound, but the table repeats itself and the checks are narrower than they look.

The first problem is the content. Five of the six cases are variations of the same nine lines: 10, 5, T, four zeros, M and 2. The format case, for example, is that text with 9 in the sixth line, but I only see this by counting the \n sequences. Since a setting in this format is known only by its line number, the number is exactly what the reader needs.

The second problem is the expect functions. The case with x as its answer count only checks that m_strAnswerCount is still "4". The short file case checks the question count and the title, but not the answer count that its second line supplies. The other settings are at hand after the load in every case and then ignored.

The tool for a complete comparison already exists. The fixture code has expectSameStoredSettings, which compares the nine values that have a line in the file, and the round-trip test uses it. If each loader case states its full expected settings, the same function can serve the table too, and the single-field EXPECT_EQ calls inside the lambdas become unnecessary.

So I want one description of ordinary content and one of the settings it produces. plainFile() builds the nine lines and accepts replacements keyed by line number. plainSettings() gives the matching values. A case then names its special lines, and its adjust function changes only the expected values that follow from them, starting from plainSettings().

For plainFile() a std::map fits well, because it iterates in key order and its insert leaves existing keys alone. The case passes its replacements, the function inserts the ordinary lines around them, and the loop joins everything with LF. That needs the map header. A vector with index arithmetic would also work, but it would bring in an offset between line numbers from 1 and indices from 0.

I considered turning each case into its own test. That would remove the trace and the function pointers, but it would add a lot of boilerplate for six small rules and would drop the LoaderRules name. Keeping the table is the smaller change. I also keep adjust as a plain function pointer, since none of the lambdas captures anything.

Take the case with the unreadable answer count. Its content today is "10\nx\nT\n0\n0\n0\n0\nM\n2\n", and plainFile({ { 2, "x" } }) yields exactly the same string. Today the case confirms that line 2 is reported and that the answer count is "4". With the full comparison it also confirms 10 questions, the title "T", zeros for the four numbers that follow, the model name "M" and student-number mode 2.

The gain shows if I imagine a loader that reports line 2 correctly but also fails to store the title after it. The present case passes, because it never looks at m_strTitle. The new comparison finds the title from changedSettings() where "T" is expected, and it fails. This only works because each value in plainSettings() differs from its counterpart in changedSettings(), so I say so in a comment.

The short file does not fit plainFile(), because its point is that lines are absent. It keeps the literal content "10\n5\n". Its adjust function starts again from changedSettings() and then sets 10 questions and the answer count "5". The comparison still covers the question count and the title checked today, and it adds the answer count and the six other settings whose lines are missing.

The case named "lines with LF alone and blanks kept" needs care, since its line endings now come from a helper. plainFile() must therefore keep writing LF without CR, and its comment has to say so. The title of two blanks and the model name " Mod le " are passed as lines 3 and 8 and are expected back unchanged.

The two loading tests also share their checks: the file opened, the unread lines are the expected ones and the settings match. expectLoad() can hold these three steps. It takes the starting settings by value, so the round trip starts from a default SheetSettings and the loader cases start from changedSettings(). Comparing unreadLines with an empty vector is as strict as the present empty() check. The remark that opened concerns the file and unreadLines its content belongs with these checks, so it moves there.

The round-trip test also writes out the accented title, and the short file case repeats it for its check. The short file case no longer needs it once it compares with changedSettings(). The round trip can take changedSettings().m_strTitle, followed by the empty title as before. Then the title with its leading blanks cannot differ between the fixture and the test that depends on it.

Failures must still name their case. Today some checks stream c.name and the others rely on SCOPED_TRACE. Since the checks now sit inside expectLoad(), the trace has to come before that call, and it then covers the opened and unreadLines checks as well. The streamed names become redundant.

The wider checks should hold with the loader as it is. Its contract is to read numbers as "%d" does, to keep text lines, and to leave a setting alone when its line is missing or not a number, without any range check. There is one limit: lines 4, 5 and 7 are zero in every case that has them, so these cases alone do not detect a swap among those three lines. Giving them distinct values would alter the content the cases use today, so I leave them as they are.

@@ -13,6 +13,7 @@
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,23 @@
     return settings;
 }
 
+// What the loader makes of plainFile() when no line is replaced. Each stored value differs from its
+// counterpart in changedSettings(), so a line that was wrongly left out shows in a comparison.
+SheetSettings plainSettings()
+{
+    SheetSettings settings;
+    settings.m_nQuestionCount = 10;
+    settings.m_strAnswerCount = "5";
+    settings.m_strTitle = "T";
+    settings.m_bIndividualized = 0;
+    settings.m_bAnonymous = 0;
+    settings.m_nOutputFormat = 0;
+    settings.m_nCopyCount = 0;
+    settings.m_strEmptyModelName = "M";
+    settings.m_nStudentNumberMode = 2;
+    return settings;
+}
+
 // Compares the nine values that have a line in the file. The project name is left out because it
 // is carried by the file name and not by the content.
 void expectSameStoredSettings(const SheetSettings& loaded, const SheetSettings& saved)
@@ -50,6 +68,31 @@
     EXPECT_EQ(loaded.m_nCopyCount, saved.m_nCopyCount);
     EXPECT_EQ(loaded.m_strEmptyModelName, saved.m_strEmptyModelName);
     EXPECT_EQ(loaded.m_nStudentNumberMode, saved.m_nStudentNumberMode);
+}
+
+// The content of a complete project file whose lines end in LF alone. The caller passes the lines
+// that are special to its case, by line number from 1; the others are the ordinary ones.
+std::string plainFile(std::map<int, std::string> lines)
+{
+    // insert leaves the lines that the caller has given as they are.
+    lines.insert({ { 1, "10" }, { 2, "5" }, { 3, "T" }, { 4, "0" }, { 5, "0" }, { 6, "0" }, { 7, "0" },
+        { 8, "M" }, { 9, "2" } });
+    std::string content;
+    for (const auto& [number, text] : lines)
+        content += text + "\n";
+    return content;
+}
+
+// Loads the file over the given settings and checks the whole outcome.
+void expectLoad(const std::filesystem::path& file, SheetSettings settings, const std::vector<int>& unread,
+    const SheetSettings& expected)
+{
+    const ProjectLoad load = LoadProjectFile(file, settings);
+    // An unreadable line does not make the load fail: opened speaks for the file, unreadLines for
+    // its content.
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.unreadLines, unread);
+    expectSameStoredSettings(settings, expected);
 }
 
 } // namespace
@@ -75,16 +118,12 @@
 {
     // The empty title gives an empty third line, which has to count as a line; skipping it would
     // shift the six settings after it.
-    for (const std::string& title : { std::string("  Chimie générale"_w1252), std::string() }) {
+    for (const std::string& title : { changedSettings().m_strTitle, std::string() }) {
         ScopedCurrentFolder folder;
         SheetSettings saved = changedSettings();
         saved.m_strTitle = title;
         ASSERT_TRUE(SaveProjectFile(saved));
-        SheetSettings loaded;
-        const ProjectLoad load = LoadProjectFile("Exam.ini", loaded);
-        EXPECT_TRUE(load.opened);
-        EXPECT_TRUE(load.unreadLines.empty());
-        expectSameStoredSettings(loaded, saved);
+        expectLoad("Exam.ini", SheetSettings(), {}, saved);
     }
 }
 
@@ -95,48 +134,46 @@
         std::string content;
         // Line numbers count from 1, in ascending order.
         std::vector<int> unread;
-        void (*expect)(const SheetSettings&);
+        // Turns plainSettings() into the settings expected after the load.
+        void (*adjust)(SheetSettings&);
     };
     const Case cases[] = {
-        { "answer count read as a number", "10\n05\nT\n0\n0\n0\n0\nM\n2\n", {},
-            [](const SheetSettings& s) { EXPECT_EQ(s.m_strAnswerCount, "5"); } },
-        { "answer count that is no number", "10\nx\nT\n0\n0\n0\n0\nM\n2\n", { 2 },
-            [](const SheetSettings& s) { EXPECT_EQ(s.m_strAnswerCount, "4"); } },
-        { "a number line that is text", "ten\n5\nT\n0\n0\n0\n0\nM\nno\n", { 1, 9 },
-            [](const SheetSettings& s) {
+        // "05" must come back as the "5" of plainSettings().
+        { "answer count read as a number", plainFile({ { 2, "05" } }), {}, [](SheetSettings&) {} },
+        { "answer count that is no number", plainFile({ { 2, "x" } }), { 2 },
+            [](SheetSettings& s) { s.m_strAnswerCount = "4"; } },
+        { "a number line that is text", plainFile({ { 1, "ten" }, { 9, "no" } }), { 1, 9 },
+            [](SheetSettings& s) {
                 // Both values come from changedSettings(): a number line that cannot be read
                 // leaves its setting as it was and is reported.
-                EXPECT_EQ(s.m_nQuestionCount, 42);
-                EXPECT_EQ(s.m_nStudentNumberMode, 0);
+                s.m_nQuestionCount = 42;
+                s.m_nStudentNumberMode = 0;
             } },
-        { "a format beyond the five kept as read", "10\n5\nT\n0\n0\n9\n0\nM\n2\n", {},
-            [](const SheetSettings& s) { EXPECT_EQ(s.m_nOutputFormat, 9); } },
+        { "a format beyond the five kept as read", plainFile({ { 6, "9" } }), {},
+            [](SheetSettings& s) { s.m_nOutputFormat = 9; } },
         { "a short file", "10\n5\n", { 3, 4, 5, 6, 7, 8, 9 },
-            [](const SheetSettings& s) {
+            [](SheetSettings& s) {
                 // Lines present before the end of a short file still take effect, and the missing
                 // ones keep the earlier values.
-                EXPECT_EQ(s.m_nQuestionCount, 10);
-                EXPECT_EQ(s.m_strTitle, std::string("  Chimie générale"_w1252));
+                s = changedSettings();
+                s.m_nQuestionCount = 10;
+                s.m_strAnswerCount = "5";
             } },
-        { "lines with LF alone and blanks kept", "10\n5\n  \n0\n0\n0\n0\n Mod le \n2\n", {},
-            [](const SheetSettings& s) {
-                EXPECT_EQ(s.m_strTitle, "  ");
-                EXPECT_EQ(s.m_strEmptyModelName, " Mod le ");
+        { "lines with LF alone and blanks kept", plainFile({ { 3, "  " }, { 8, " Mod le " } }), {},
+            [](SheetSettings& s) {
+                s.m_strTitle = "  ";
+                s.m_strEmptyModelName = " Mod le ";
             } },
     };
     for (const Case& c : cases) {
         ScopedCurrentFolder folder;
         WriteBytes("p.ini", c.content);
-        SheetSettings settings = changedSettings();
-        const ProjectLoad load = LoadProjectFile("p.ini", settings);
-        // An unreadable line does not make the load fail: opened speaks for the file, unreadLines
-        // for its content.
-        EXPECT_TRUE(load.opened) << c.name;
-        EXPECT_EQ(load.unreadLines, c.unread) << c.name;
-        // The checks inside expect do not print the case name themselves, so the trace adds it to
-        // their failures.
+        SheetSettings expected = plainSettings();
+        c.adjust(expected);
+        // The checks inside expectLoad do not print the case name themselves, so the trace adds it
+        // to their failures.
         SCOPED_TRACE(c.name);
-        c.expect(settings);
+        expectLoad("p.ini", changedSettings(), c.unread, expected);
     }
 }
 
